Each default text that the fuzzer checks needs its own hand-written lambda, and all ten lambdas repeat the same parameter list and the same forwarding to `render`. Only the trailing arguments differ, and those are what a reader has to compare with the format. The number of texts is also kept by hand beside the list. Please simplify this so that each default text stands directly with the arguments that its callers pass, and adding one takes a single short entry. The texts, argument values, checking order and checked properties must stay as they are.

The table pairs each default text with a function pointer of type `Rendering`. The only purpose of that pointer is to remember which arguments belong to the format. Because a plain function pointer cannot carry values, every entry wraps them in a lambda that takes `b`, `n` and `f` and passes them on to `render`. That gives ten copies of the same signature and call, in which only the last few tokens matter. Many entries take two lines for the same reason. The format and its arguments have to match by eye, since `render` takes them through an ellipsis, so clutter between the two is a real cost in this test.

The element count is a smaller awkwardness. `DEFAULT_TEXTS` is declared with a literal 10. Adding an eleventh entry without raising the count fails to compile, but dropping an entry without lowering it compiles and leaves a value-initialised `DefaultText` with a null `format`, which `check_use` would then hand to `same_conversions`.

The arguments are needed in one place only, the rendering call in `check_use`. If `check_use` is a variadic function template that receives them directly, nothing has to store them between the list and that call. The `Rendering` alias, the `DefaultText` struct and the lambdas then have no job left. The list becomes a series of `check_use` calls in a small function, `check_default_texts`, each with the format, the translation and the arguments. No count has to be maintained any more.

I considered keeping a table and generating the lambdas. The values cannot simply become template arguments, because string literals and, before C++20, floating-point values are not allowed there. A macro would shorten the entries, but it would hide the same lambda behind a name. A tuple per text would need `std::apply` plus a loop over elements of different types, which is more machinery than ten plain calls. I also keep going through `render` instead of calling `std::snprintf` from the template, because its comment gives a reason for the wrapper: the compiler checks formats that it sees with their arguments.

Taking the pack by value preserves what reaches the ellipsis. A string literal such as `"7"` is deduced as `const char*`, `-3L` stays `long`, `1e300L` stays `long double` and `sizeof(int)` stays `std::size_t`. The character `'x'` is deduced as `char` and promoted to `int` when it is passed on, exactly as the literal is today. `nullptr` is deduced as `std::nullptr_t` and converted to `void*` at the variadic call, also as today. For the text without conversions the pack is empty, and the call reduces to `render` with just the buffer, its size and the translation.

Take the input `Status %d`. It agrees with `qvrepo operation failed with status [%d].`, so today the lambda of that entry calls `render` with 7220 and the buffer holds `Status 7220`, with a length of 11. Under the new lines `check_use` has `Arguments` deduced as a single `int` and passes the same 7220, giving the same text and length. The input `%-4c|%hhu|%hd` agrees with `%c%hhu%hd` and yields `x   |200|-5` both ways. An input such as `%d of %s` has the conversions of `%s of %d` in the wrong order, so `check_use` still returns before it renders anything for that text.

The ten argument lists all have different types, so each default text gets its own instantiation of `check_use`. That probably keeps the coverage feedback telling the texts apart, which the separate lambdas do now. The cost is some repeated object code, which is of no concern in a fuzzer.

The existing properties already pin down the behaviour: agreement in both directions, equal argument types and a terminated result. Their conditions and messages stay the same, and the calls follow the order of the table, so the first violated property for a given input is also the same. `LLVMFuzzerTestOneInput` keeps its signature and only replaces its loop with one call. `<array>` is still needed for the buffer.

@@ -13,8 +13,6 @@
 
 namespace {
 
-using Rendering = int (*)(char* buffer, std::size_t size, const char* format);
-
 // A wrapper, as the compiler checks formats that it sees with their arguments.
 int render(char* buffer, std::size_t size, const char* format, ...) {
     std::va_list arguments;
@@ -24,30 +22,6 @@
     return length;
 }
 
-struct DefaultText {
-    const char* format;
-    Rendering render; // with the arguments that its callers pass
-};
-
-constexpr std::array<DefaultText, 10> DEFAULT_TEXTS = {{
-    {"0 deployment packages in the repository.",
-     [](char* b, std::size_t n, const char* f) { return render(b, n, f); }},
-    {"qvrepo operation failed with status [%d].",
-     [](char* b, std::size_t n, const char* f) { return render(b, n, f, 7220); }},
-    {"Package ID %s has been deleted.",
-     [](char* b, std::size_t n, const char* f) { return render(b, n, f, "7"); }},
-    {"%s of %d", [](char* b, std::size_t n, const char* f) { return render(b, n, f, "text", 12); }},
-    {"%d, then %s, then %s",
-     [](char* b, std::size_t n, const char* f) { return render(b, n, f, 5, "one", "two"); }},
-    {"%ld and %lu", [](char* b, std::size_t n, const char* f) { return render(b, n, f, -3L, 4UL); }},
-    {"%llu bytes of %zu",
-     [](char* b, std::size_t n, const char* f) { return render(b, n, f, 1ULL << 40U, sizeof(int)); }},
-    {"%5.1f percent of %Lf",
-     [](char* b, std::size_t n, const char* f) { return render(b, n, f, 12.5, 1e300L); }},
-    {"%c%hhu%hd", [](char* b, std::size_t n, const char* f) { return render(b, n, f, 'x', 200, -5); }},
-    {"%p %x%%", [](char* b, std::size_t n, const char* f) { return render(b, n, f, nullptr, 0xFFU); }},
-}};
-
 // The C library's own view of the arguments that a format takes.
 std::vector<int> argument_types(const char* format) {
     std::vector<int> types(parse_printf_format(format, 0, nullptr));
@@ -55,17 +29,32 @@
     return types;
 }
 
-void check_use(const DefaultText& original, const char* translation) {
-    const bool usable = same_conversions(original.format, translation);
-    require(usable == same_conversions(translation, original.format), "agreement goes both ways");
+// `arguments` are those that the callers of the default text `original` pass.
+template <typename... Arguments>
+void check_use(const char* original, const char* translation, Arguments... arguments) {
+    const bool usable = same_conversions(original, translation);
+    require(usable == same_conversions(translation, original), "agreement goes both ways");
     if (!usable)
         return;
-    require(argument_types(original.format) == argument_types(translation),
+    require(argument_types(original) == argument_types(translation),
             "what is taken for the default text takes its arguments");
     std::array<char, 1024> buffer;
     buffer.fill('#');
-    const int length = original.render(buffer.data(), buffer.size(), translation);
+    const int length = render(buffer.data(), buffer.size(), translation, arguments...);
     require(length < 0 || up_to_nul(buffer.data()).size() < buffer.size(), "a rendered text is terminated");
+}
+
+void check_default_texts(const char* translation) {
+    check_use("0 deployment packages in the repository.", translation);
+    check_use("qvrepo operation failed with status [%d].", translation, 7220);
+    check_use("Package ID %s has been deleted.", translation, "7");
+    check_use("%s of %d", translation, "text", 12);
+    check_use("%d, then %s, then %s", translation, 5, "one", "two");
+    check_use("%ld and %lu", translation, -3L, 4UL);
+    check_use("%llu bytes of %zu", translation, 1ULL << 40U, sizeof(int));
+    check_use("%5.1f percent of %Lf", translation, 12.5, 1e300L);
+    check_use("%c%hhu%hd", translation, 'x', 200, -5);
+    check_use("%p %x%%", translation, nullptr, 0xFFU);
 }
 
 } // namespace
@@ -78,7 +67,6 @@
     if (conversions)
         require(argument_types(text.c_str()).size() == conversions->size(),
                 "every argument that the C library fetches is counted");
-    for (const DefaultText& original : DEFAULT_TEXTS)
-        check_use(original, text.c_str());
+    check_default_texts(text.c_str());
     return 0;
 }
